When a name given to a form is wrong, the `ErroFormulario` only repeats that name. The programmer must then open the window's table and compare names by eye, which is slow when the difference is one accent or one letter.

An unknown control name should bring up the closest names in that form, when some are close enough. Asking `grupo` for a control that is not an option group should do the same with the option groups. A control named twice should be reported with both positions in the table. Exception types and the present message beginnings stay.

The three errors raised here all describe a fault in the program, not something the operator did. The constructor throws when the table names a control twice, `controlo` throws when a name is not in `m_porNome`, and `grupo` throws when it finds no button group. In each case the message is a fixed text followed by the name that was passed in. The person reading it already has that name in the calling code. What is missing is the other half: which name in the table was probably meant, or which two entries collide.

This matters because the names are Portuguese and are used as literal strings. A window registers a handler with `aoSair(QStringLiteral("Código"), ...)`, and writing "Codigo" there is an easy slip that the compiler cannot catch. The form does catch it, but "controlo desconhecido: Codigo" looks almost right at a glance, so the missing accent can be overlooked. Naming the closest control puts the two spellings side by side.

I measure closeness with the ordinary edit distance: the fewest letters to insert, delete or replace to turn one name into the other. Case is ignored by comparing folded characters, so a name that differs only in capitals has distance 0 and ranks first. I do not strip accents, because a missing accent already costs just one replacement. A prefix or substring search would be shorter to write, but it misses the commonest slip, a wrong letter in the middle of the name.

A suggestion is useful only if it is plausible, so there is a limit. At most a third of the letters of the requested name may differ, rounded down, with a minimum of one. "Codigo" has six letters, so its limit is 2, and a name of four or five letters has a limit of 1. The cost is that two swapped letters in a four-letter name, such as "Nmoe" for "Nome", count as distance 2 and get no suggestion. I accept that, because allowing two differences in such short names would pair many unrelated controls.

Take a form whose table contains "Código" and no closer name, and call `controlo` with "Codigo". At present `m_porNome.value` gives a null pointer and the text is "controlo desconhecido: Codigo". With the new code the distance to "Código" is 1, which is within the limit of 2, and the text becomes "controlo desconhecido: Codigo (parecido: Código)". If nothing is within the limit, `Sugestao` returns an empty string and the message is exactly what it is today.

Several names can be equally close, especially numbered ones. Asking for "TextoA2" in a form that has "TextoA1" and "TextoA3" gives distance 1 for both, and picking one silently would be misleading. I therefore keep all the names tied at the smallest distance, in the order in which `m_controlos` holds them, and stop at three so that a long series of numbered boxes does not flood the message. When a closer name turns up later, the list is cleared and starts again from it.

In `grupo` the name exists, since `controlo` has already accepted it, but the control is of the wrong kind. Suggesting any similar control would not help there, so the search is restricted to fields whose `especie` is `EspecieControlo::Opcoes`. A candidate identical to the requested name is skipped. Without that check, an option group whose button group could not be found would be offered as the replacement for itself.

The repeated name needs different information, because both entries have the same spelling and there is nothing to suggest. Here I report the two positions. When the constructor meets the second entry, `m_controlos` holds one control for each earlier field, in table order, so the index of the earlier control is its index in the table, and the size of the list is the index of the current field. The message counts from 1. If entries 2 and 5 are both called "Nome", the text today is "controlo repetido na tabela: Nome", and it becomes "controlo repetido na tabela: Nome (entradas 2 e 5)".

I replace `contains` with `value` in that check because the pointer to the earlier control is what I search for. The two are equivalent as a test as long as no null pointer is stored in the hash, and the values come from controls that the constructor has just made. The check still runs before `Controlo::para`, so the existing comment about the second widget never being created remains true.

All of this work happens only on the way to a throw. A successful `controlo` call still does one hash lookup and one null check, which is important because reading and writing by name go through it. The helpers sit in an anonymous namespace and `Sugestao` receives the control list as an argument, so the class declaration does not change. Another possibility is to list the names of the whole form in the error, but in a window with dozens of fields that only moves the comparison by eye from the table to the message.

Callers that expect `ErroFormulario` still get it, and the additions come after the present text, so anything matching the beginning of a message still matches. Code that compares a whole message for equality would notice the difference, and I should check that there is none. The `widget<T>` template composes its own wrong-type message in the header, so that text stays as it is, although an unknown name passed to it does get the suggestion through `controlo`.

The existing check that "Nomme" throws `ErroFormulario` continues to hold. New tests should pin down the text for a missing accent, a difference in case only, a name with nothing close, and a tie that returns names in table order with no more than three of them. For `grupo`, a text control with a name similar to that of an option group should bring up the group and not another text control. For the constructor, a table with a repeated name that is not in adjacent entries should confirm that both positions are counted from 1.

@@ -4,7 +4,9 @@
  * every focusable widget turns focus changes into the focus colours and into the handlers stored
  * by aoEntrar and aoSair. The column routines walk the owning list and touch only fields that name
  * a column. Handlers are looked up by control name, so an unknown name throws at registration and
- * not when focus moves.
+ * not when focus moves. The errors say where to look: an unknown name comes with the closest names
+ * of the form, a control that is no option group with the closest option groups, and a repeated
+ * name with its two positions in the table.
  */
 #include "core/formulario.h"
 
@@ -14,7 +16,64 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// The most names an error message suggests.
+constexpr qsizetype MaxSugestoes = 3;
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter, an accent as a different one.
+qsizetype Distancia(const QString &a, const QString &b)
+{
+    // One row of the usual table: linha[j] is the distance to the first j letters of `b`.
+    std::vector<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool igual = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype troca = diagonal + (igual ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({linha[j] + 1, diagonal + 1, troca});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The end of an error message: the names closest to `nome`, in table order, or nothing when more
+// than a third of its letters (at least one) would have to change. `soOpcoes` looks only at the
+// option groups.
+std::string Sugestao(const std::vector<std::unique_ptr<Controlo>> &controlos, const QString &nome, bool soOpcoes)
+{
+    qsizetype menor = std::max<qsizetype>(1, nome.size() / 3);
+    QStringList proximos;
+    for (const auto &c : controlos) {
+        if (soOpcoes && c->campo().especie != EspecieControlo::Opcoes)
+            continue;
+        const QString candidato = QString::fromUtf8(c->campo().controlo);
+        const qsizetype distancia = Distancia(nome, candidato);
+        if (candidato == nome || distancia > menor)
+            continue;
+        if (distancia < menor) {
+            proximos.clear();
+            menor = distancia;
+        }
+        if (proximos.size() < MaxSugestoes)
+            proximos << candidato;
+    }
+    if (proximos.isEmpty())
+        return {};
+    return " (parecido: " + proximos.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 Formulario::Formulario(QWidget *janela, std::span<const CampoFormulario> campos) : QObject(janela)
 {
@@ -22,8 +81,15 @@
         const QString nome = QString::fromUtf8(campo.controlo);
         // The check runs before the control is made, so a repeated name throws before its widget
         // exists; controls made earlier in the loop stay inside `janela`.
-        if (m_porNome.contains(nome))
-            throw ErroFormulario("controlo repetido na tabela: " + nome.toStdString());
+        if (const Controlo *anterior = m_porNome.value(nome)) {
+            // Each earlier field has its control in m_controlos, in table order, so a position
+            // there is the position in the table; the message counts from 1.
+            const auto it = std::find_if(m_controlos.cbegin(), m_controlos.cend(),
+                                         [anterior](const auto &feito) { return feito.get() == anterior; });
+            throw ErroFormulario("controlo repetido na tabela: " + nome.toStdString() + " (entradas "
+                                 + std::to_string(it - m_controlos.cbegin() + 1) + " e "
+                                 + std::to_string(m_controlos.size() + 1) + ")");
+        }
         auto c = Controlo::para(campo);
         QWidget *w = c->criar(janela);
         QList<QWidget *> focaveis{w};
@@ -51,7 +117,8 @@
 {
     Controlo *c = m_porNome.value(nome);
     if (!c)
-        throw ErroFormulario("controlo desconhecido: " + nome.toStdString());
+        throw ErroFormulario("controlo desconhecido: " + nome.toStdString()
+                             + Sugestao(m_controlos, nome, false));
     return *c;
 }
 
@@ -64,7 +131,8 @@
                   ? c.widget()->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
     if (!g)
-        throw ErroFormulario("controlo de outro tipo: " + nome.toStdString());
+        throw ErroFormulario("controlo de outro tipo: " + nome.toStdString()
+                             + Sugestao(m_controlos, nome, true));
     return g;
 }
 
